When PyramidBlender gets images or a mask it cannot use, the exception only repeats a compound assertion about types or sizes. It does not say which input is wrong, what that input is, or whether `blend` or `blendTo8` was called. Someone who mixes up a region or a mask format has to find that out in a debugger.

Make these errors name the call, the offending input, and its actual size and type against what is needed. Report an empty input as empty. They should stay `cv::Exception`, but with error codes that tell empty, wrong-type and mismatched-size inputs apart. Valid blends must not change.

The input checks are two `CV_Assert` lines at the start of `run`. The first joins three type comparisons and the second joins two size comparisons. When one of them fails, OpenCV reports the text of the whole expression, so the reader learns that one of several conditions is false but not which one. The actual types and sizes are missing too, although they are exactly what someone needs to correct the call.

Take a `blendTo8` call with two 64x48 `CV_8UC3` images and a 64x40 `CV_8UC1` mask. Today the first assertion passes and the second fails, and the message quotes `imageA.size() == imageB.size() && imageA.size() == mask.size()`. That leaves open whether `imageB` or the mask is off, and by how much. With the new checks the message reads "PyramidBlender::blendTo8: mask is 64x40 CV_8UC1, but imageA is 64x48 CV_8UC3", which points straight at a mask that is eight rows short.

Empty inputs are the most misleading case. A default-constructed `cv::Mat` has type `CV_8UC1`, so as a mask it passes the type assertion and then fails as a size mismatch. As an image it fails as a type mismatch. If all three inputs are empty but carry the right types, both assertions pass, and the failure probably comes from inside a later OpenCV call. I therefore test for emptiness before anything else on each input, and the message simply says that this input is empty.

The simplest alternative is to split the two assertions into five, one per condition. That would identify the input, but the message would still be source text without the actual values. OpenCV's own comparison macros would print values, but they would not say which public method was called. I prefer small helpers that build one sentence from the input's name, its description and the expectation. The description is formatted in one place, so the type and size messages look alike.

The name of the public method matters because `run` serves both `blend` and `blendTo8`, and it has no parameter that tells them apart. Its declaration is in the header, which I want to leave alone. So the checks move to the first statement of each public method, which passes its own name. `run` is private, and these two methods are its callers, so a short comment there can say that the inputs have already been checked. Nothing is blended before the checks, and in `blendTo8` they also come before `out` is touched.

The exceptions stay `cv::Exception`, because the tests expect that class for bad inputs. The error code does change. Today each of these assertions reports the general assertion code. I use `StsBadArg` for an empty input, `StsUnsupportedFormat` for a wrong type and `StsUnmatchedSizes` for differing sizes, so that a handler can distinguish the cases without parsing text. Code that compares against the assertion code would notice, and this is worth a quick search, although I think such a comparison is unlikely.

The order of the checks decides which message appears when several things are wrong. Each input is first checked for emptiness and type, in parameter order, and only then are `imageB` and the mask compared with `imageA`. A three-channel mask of the wrong size is thus reported as a type problem first, which matches the present order of types before sizes. I report only the first problem, since a list of all of them would complicate the helpers for little gain. `imageA` is the reference for sizes, as it is in the present assertion.

A second example is a `blend` call where `imageB` is a 64x48 greyscale picture. Today the type assertion fails and quotes all three comparisons. Afterwards the message is "PyramidBlender::blend: imageB is 64x48 CV_8UC1, expected CV_8UC3". Sizes are written width first, and the comment on the formatting helper says so, because OpenCV's own constructors often take rows first. `cv::typeToString` supplies the type name, and I include its header explicitly instead of relying on another header to bring it in.

Valid inputs take the same path as before. The conditions they must meet are the same type and size conditions, plus an emptiness test. That test costs next to nothing, and the strings are only formatted once a check has failed. A warm blend therefore gains no allocation from the checks. `CV_Error` records the function that raises it, which will now be a helper, and that is another reason to put the public method's name in the text.

A test should call both public methods with a wrong type, a wrong size and an empty mask. For each it should check the error code and that the message contains the method's name and the input's name. It should also check that `out` keeps its contents when `blendTo8` refuses its inputs. The existing comparisons of blended pixels already cover the valid path, and their expectations need no change.

@@ -2,6 +2,7 @@
 // Laplacian level formed and mixed in one pass, the float mix of the top level, the collapse.
 #include "imagepro/pyramidblender.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +11,43 @@
 namespace {
 // 1 / 255 as the single-precision constant the float mix has always used.
 constexpr double kInv255 = 0.003921568859368563;
+
+// What an input is, for the messages below: "640x480 CV_8UC3", width first.
+cv::String describe(const cv::Mat& m)
+{
+    return cv::format("%dx%d %s", m.cols, m.rows, cv::typeToString(m.type()).c_str());
+}
+
+// Throws unless the input called name has samples, and has them in the wanted type.
+void checkInput(const char* method, const char* name, const cv::Mat& m, int type)
+{
+    if (m.empty())
+        CV_Error(cv::Error::StsBadArg, cv::format("PyramidBlender::%s: %s is empty", method, name));
+    if (m.type() != type)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("PyramidBlender::%s: %s is %s, expected %s", method, name, describe(m).c_str(),
+                            cv::typeToString(type).c_str()));
+}
+
+// Throws unless the input called name is of imageA's size.
+void checkSameSize(const char* method, const char* name, const cv::Mat& m, const cv::Mat& imageA)
+{
+    if (m.size() != imageA.size())
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("PyramidBlender::%s: %s is %s, but imageA is %s", method, name, describe(m).c_str(),
+                            describe(imageA).c_str()));
+}
+
+// The checks of a public method's inputs: each by itself first, then the sizes against imageA.
+// The first problem found is thrown as a cv::Exception that names the method and the input.
+void checkInputs(const char* method, const cv::Mat& imageA, const cv::Mat& imageB, const cv::Mat& mask)
+{
+    checkInput(method, "imageA", imageA, CV_8UC3);
+    checkInput(method, "imageB", imageB, CV_8UC3);
+    checkInput(method, "mask", mask, CV_8UC1);
+    checkSameSize(method, "imageB", imageB, imageA);
+    checkSameSize(method, "mask", mask, imageA);
+}
 
 // o[k] = p[k] - u[k] for k in [from, to): one run of a Laplacian level where the mask keeps
 // one image whole.
@@ -130,8 +168,7 @@
 
 int PyramidBlender::run(int levels, const cv::Mat& imageA, const cv::Mat& imageB, const cv::Mat& mask)
 {
-    CV_Assert(imageA.type() == CV_8UC3 && imageB.type() == CV_8UC3 && mask.type() == CV_8UC1);
-    CV_Assert(imageA.size() == imageB.size() && imageA.size() == mask.size());
+    // The public methods have checked the inputs: they know the name to report.
     const int n = levels > 0 ? levels : 0;
     if (int(pyramid.size()) < n)
         pyramid.resize(size_t(n));
@@ -188,6 +225,7 @@
 
 cv::Mat PyramidBlender::blend(int levels, const cv::Mat& imageA, const cv::Mat& imageB, const cv::Mat& mask)
 {
+    checkInputs("blend", imageA, imageB, mask);
     if (run(levels, imageA, imageB, mask) == 0)
         return top16.view;
     Level& l0 = pyramid[0];
@@ -198,6 +236,7 @@
 void PyramidBlender::blendTo8(int levels, const cv::Mat& imageA, const cv::Mat& imageB, const cv::Mat& mask,
                               cv::Mat& out)
 {
+    checkInputs("blendTo8", imageA, imageB, mask);  // before out is touched
     if (run(levels, imageA, imageB, mask) == 0) {
         top16.view.convertTo(out, CV_8U);
         return;
